The end-to-end release test shows only that the app accepts an untouched bundle from the release script. It should also show that the same bundle is refused once an unlisted file is added or a listed file's contents change, so that the test proves the signed file list protects real releases.

endToEnd unpacks the archive, finds the bundle and expects verifyBundle to return std::nullopt. It then compares the version and looks for de.qm. All of these are checks on a good bundle. If verifyBundle accepted everything, or if the script signed a list that the app did not really enforce, these lines would still pass. The header of verifyBundle promises more: every entry in the folder must be listed with the same kind, mode and contents, and otherwise the function returns a sentence for the user.

I put the new checks in endToEnd because an accepted, unpacked bundle already exists there, and both the stable and the beta arguments get covered. A separate test function would have to repeat the release and the extraction. A small lambda repeats the verifyBundle call with the same key, version and running version, so the bundle's contents are the only thing that varies. I assert that a refusal is returned but not its wording, because the text is meant for users and is not what this test is about.

The two changes must not hide each other. I therefore remove the added file and expect acceptance again before I touch de.qm. For de.qm I avoid bundletest::writeFile, because it also calls chmod, and a different mode alone would cause a refusal. Opening the existing file with QFile keeps its mode, and the replacement text is as long as the "de" I expect the tree to put there, so the size should not differ either. The file has to be closed before the check so that the bytes are on disk.

With share/translations/fr.qm added, the present lines never call verifyBundle again, so the test says nothing about that bundle. The new lines expect a refusal, then std::nullopt once fr.qm is gone. With de.qm holding "fr", they expect a refusal again. The manifest checks that follow read version.json from the output folder, so the altered bundle does not affect them. The class comment describes endToEnd, so it should mention the refusals too.

@@ -14,8 +14,9 @@
 // Runs the release script as a separate process and feeds its output to the app's own unpacking,
 // signature and manifest code. initTestCase makes one key pair and one small tree that the
 // endToEnd rows share, and skips the whole class when minisign is not found. release() adds the
-// arguments every run needs. endToEnd follows a release from script to manifest, while refused
-// builds a faulty tree or version per row and expects a clean refusal.
+// arguments every run needs. endToEnd follows a release from script to manifest and checks that the
+// unpacked bundle no longer passes once it is changed, while refused builds a faulty tree or version
+// per row and expects a clean refusal.
 class TestBundleRelease : public QObject {
     Q_OBJECT
 
@@ -104,6 +105,23 @@
         QCOMPARE(readBundleVersion(*bundle), version);
         QVERIFY(QFileInfo(*bundle + QStringLiteral("/share/translations/de.qm")).isFile());
 
+        // The same bundle is refused once it differs from what the script signed. The added file is
+        // removed again first, so the second refusal can only come from the changed contents.
+        const auto check = [&] {
+            return verifyBundle(*bundle, m_key.publicKey, version, QStringLiteral("v0.1.0"));
+        };
+        const QString added = *bundle + QStringLiteral("/share/translations/fr.qm");
+        QVERIFY(bundletest::writeFile(added, "fr"));
+        QVERIFY(check());
+        QVERIFY(QFile::remove(added));
+        QCOMPARE(check(), std::nullopt);
+        // Written in place rather than with writeFile, which would set the mode as well.
+        QFile translation(*bundle + QStringLiteral("/share/translations/de.qm"));
+        QVERIFY(translation.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(translation.write("fr"), qint64(2));
+        translation.close();
+        QVERIFY(check());
+
         QFile manifestFile(out + QStringLiteral("/version.json"));
         QVERIFY(manifestFile.open(QIODevice::ReadOnly));
         const auto manifest = decodeVersionManifest(manifestFile.readAll());
